Comparing a stored decimal with a number in exponent notation gives the wrong order. SQLite writes small and large reals that way, so 0.00001 arrives as "1.0e-05", and a decimal is then ordered before it whatever the two numbers are. A condition such as `price > 0.00001` misses rows that it should find.

A decimal should be compared with the number that such a text stands for, on whichever side the text is, as long as that number written out needs no more than the 31 digits a decimal may have here. Comparisons with dates, money and plain number texts should stay as they are.

When a decimal meets a text of another form, `value_against_text` first asks `text_precision` for the precision word of the text. If the answer is 0, it returns -1, which puts the value before the text. A text with an exponent in it is no plain number to `text_precision`, so it always ends there. The result says nothing about the two numbers, because they are never compared.

This matters because such texts need not be typed by anyone. The decimals are kept as text in SQLite, so a real operand is probably turned into text before it reaches the collation, and SQLite writes a real below 0.0001 or a very large one with an exponent. The server's description of its collations also promises that a text compared with a stored value is converted to the value's type first, and this form of number does not get that treatment.

Take a stored 12.50 against "1.0e-05". Today the precision comes back as 0 and the answer is -1, so 12.50 sorts before 0.00001. With the exponent resolved, the text becomes "0.00001", which has 6 digits with 5 after the point, so its precision word is 6 * 256 + 5 = 1541. `text_into` then converts it under that word, and the comparison should answer 1. In the other direction, "1.5e+20" becomes "150000000000000000000", which has 21 digits and the precision word 5376, so 12.50 still sorts before it, but now because the numbers say so.

I want to write the number out as plain digits and leave everything after that as it is. Going through a double would be shorter, but it would give up the exactness that this comparison is built on, where 1.2 is held against "1.25" without cutting either. Teaching `text_precision` about exponents is no better: it returns just a precision word, and the text handed on for packing would still contain the exponent. A separate helper, `written_out`, moves the point within the digit string and returns any text it does not understand unchanged.

I use the helper only in the comparison. `text_into` also serves values on their way into a column, and there a text that is no plain number takes a different route, through the facility's own coercion. I have no reason to alter what that route accepts, so the rewriting belongs in `value_against_text`, under the test for `DT_DECIMAL`. Dates and money keep the text exactly as it came.

The 31-digit limit needs some care. Leading zeros of the mantissa are skipped and trailing ones are dropped with the scale adjusted, so "1.0e-30" takes 31 digits with its leading 0 and not 32. The exponent is bounded at 62 either way. A mantissa of at most 31 digits cannot fit the limit after a larger shift, unless it is zero, and the bound also keeps a huge exponent from building a huge string. A number that still needs more digits gets precision 0 and the present answer of -1.

Malformed texts must not become numbers by accident. Signs and blanks at the front of the mantissa are copied as written, and so is anything before a misplaced sign: "1-2e3" becomes "1-2000", which the packing step should refuse just as it would refuse that text today. `std::from_chars` must consume the whole exponent, so "12 east" and "1e5x" come back unchanged. It takes no plus sign, so I strip one, except in front of a minus, which leaves "1e+-5" invalid.

A test should compare a decimal column with 0.00001 and with 1.5e+20, with the literal on each side, and include a negative number such as -1.0e-05. It should also check that 1e3 equals a stored 1000, that "1,5e3" works when the decimal character is a comma, and that "1e5x" still sorts after the stored values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,51 @@
     if (digits == 0 || digits > largest_precision)
         return 0;
     return digits * 256 + after;
+}
+
+// A number text in exponent notation, as SQLite writes a small or large
+// real, written out in plain digits: "1.0e-05" gives "0.00001". Any other
+// text is returned as it is.
+std::string written_out(std::string_view text, char decimal)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    const std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-"))
+        power.remove_prefix(1);
+    int32_t exponent = 0;
+    const char *const last = power.data() + power.size();
+    const auto [end, failure] = std::from_chars(power.data(), last, exponent);
+    const int32_t precision = text_precision(mantissa, decimal);
+    // A larger shift takes any mantissa but zero past the digits a decimal may have.
+    constexpr int32_t largest_exponent = 2 * largest_precision;
+    if (precision == 0 || failure != std::errc{} || end != last || exponent < -largest_exponent ||
+        exponent > largest_exponent)
+        return std::string(text);
+    // What stands up to the last sign or blank is kept as written, so a misplaced one is still
+    // there for CVapk to refuse.
+    const size_t start = mantissa.find_last_of(" +-") + 1;
+    std::string digits;
+    for (const char c : mantissa.substr(start))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    int32_t scale = digits.empty() ? 0 : precision % 256 - exponent;
+    for (; !digits.empty() && digits.back() == '0'; --scale)
+        digits.pop_back();
+    if (scale < 0) {
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    // At least one digit stands before the point.
+    const auto after = static_cast<size_t>(scale);
+    if (digits.size() <= after)
+        digits.insert(0, after + 1 - digits.size(), '0');
+    if (after > 0)
+        digits.insert(digits.size() - after, 1, '.');
+    return std::string(mantissa.substr(0, start)) + digits;
 }
 
 // Reports the facility's error `code`, which takes no parameters.
@@ -279,7 +325,8 @@
 int sign_of(int32_t order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 // A stored value against a text of another form, converted to the value's
-// type; one that does not convert comes after every value.
+// type (for a decimal, a number in exponent notation too); one that does
+// not convert comes after every value.
 int value_against_text(Datatypes &types, const StoredValue &value, std::string_view text)
 {
     // The result is the value's order relative to the text, so -1 puts the value first. Each
@@ -288,12 +335,18 @@
     ADF_CB &session = types.session();
     // A decimal against the exact decimal the text writes.
     int32_t precision = value.precision;
-    // For a decimal, the condition also replaces the precision with the text's own. A stored 1.2
-    // is therefore compared with "1.25" under 3 * 256 + 2 = 770 and not with a text first cut to
-    // one decimal place.
-    if (value.datatype == DT_DECIMAL &&
-        (precision = text_precision(text, static_cast<char>(session.adf_decimal_char))) == 0)
-        return -1;
+    std::string plain;
+    // For a decimal, the precision is replaced with the text's own. A stored 1.2 is therefore
+    // compared with "1.25" under 3 * 256 + 2 = 770 and not with a text first cut to one decimal
+    // place. `plain` keeps the bytes that the text then refers to.
+    if (value.datatype == DT_DECIMAL) {
+        const char decimal = static_cast<char>(session.adf_decimal_char);
+        plain = written_out(text, decimal);
+        text = plain;
+        precision = text_precision(text, decimal);
+        if (precision == 0)
+            return -1;
+    }
     StoredValue other;
     if (DB_FAILURE_MACRO(text_into(session, text, value.datatype, precision, other)))
         return -1;
